When a write of the settings or the global save fails once during shutdown, the user is immediately asked whether to retry, even if the cause is a file held briefly by another program. Answering No then loses that save. Shutdown should ride out a short-lived failure without asking, and put the question only when the write keeps failing. Failed tries must still be logged.

`SaveWithRetry` calls `save` once per pass of its loop. Any failing `HRESULT` is logged through `ReportErrorHResult`, and the Yes/No box follows at once. The function cannot tell a lasting failure from one that would pass a moment later, for example while a virus scanner or a backup tool has the file open. The user, who has just closed the program, has to decide about something the program could probably settle alone. If the answer is No, that save is given up.

I put a short series of tries in front of the question. A helper calls `save` up to three times with a 200 ms pause between tries, and `SaveWithRetry` asks only when the whole series has failed. A Yes starts a new series, so a retry that the user requests gets the same tolerance. Calling `save` again is nothing new, because the present loop already does so after each Yes. I considered retrying quietly only for particular codes such as a sharing violation, but these lines do not say which codes the two save functions return, and a list that missed one would bring the early question back. Treating every failure alike costs a short delay when the cause is permanent, such as a full disk.

Take a write that returns 0x80070020 on its first call and `S_OK` on its second. At present the code is logged, the box appears, and the second call happens only if the user answers Yes. With the series, the code is logged, 200 ms pass, the second call succeeds and no box appears. Now take a write that always returns `E_FAIL`. At present there is one call and one log entry before the box. With the series there are three calls and three log entries, with two pauses that add 400 ms in total, and then the same box with the same text.

The pause belongs only between tries: a first success must return without waiting, and the third failure must lead straight to the question. Logging moves into the helper so that each failed try still leaves its own entry, and the outer loop must not log the last failure a second time. Blocking the thread this briefly should be acceptable, since `kShutdownPause` already stands for a 500 ms wait in the same shutdown. The pause gets its own constant because the two waits serve different purposes and may need different values later.

A test should pin down the number of `save` calls and questions. A success on the first, second or third call gives no question, while three failures give exactly one. A No after that ends the function without a fourth call, and a Yes allows up to three more calls before the next question. The log should hold one entry per failed call in each of these cases.

@@ -52,17 +52,34 @@
 namespace {
 
 constexpr DWORD kShutdownPause = 500;
+// Another program may hold a save file for a moment, so a write gets this many tries, with the
+// pause in milliseconds between them, before the user is asked.
+constexpr UINT kSaveTries = 3;
+constexpr DWORD kSaveTryPause = 200;
 
-// Writes until it succeeds or the user answers No to the question of the row.
+// One series of up to kSaveTries tries without a question; false when all of them failed. Each
+// failed try is logged.
+bool TrySaveSeries(const std::function<HRESULT()>& save)
+{
+    for (UINT tries = 1;; ++tries) {
+        const HRESULT hr = save();
+        if (SUCCEEDED(hr))
+            return true;
+        ReportErrorHResult(SRC_LOC, hr);
+        if (tries >= kSaveTries)
+            return false;
+        Sleep(kSaveTryPause);
+    }
+}
+
+// Writes until it succeeds or the user answers No to the question of the row, which is put after
+// each failed series of tries.
 void SaveWithRetry(const std::function<HRESULT()>& save, UINT questionRow)
 {
     for (;;) {
-        const HRESULT hr = save();
-        if (SUCCEEDED(hr))
+        if (TrySaveSeries(save))
             return;
-        // Each failed try is logged before the question; answering No gives up this save only, and
-        // the shutdown goes on.
-        ReportErrorHResult(SRC_LOC, hr);
+        // Answering No gives up this save only, and the shutdown goes on.
         if (MessageBoxFormat(nullptr, MB_YESNO | MB_ICONQUESTION, nullptr, "%s", GetGameConstString(questionRow)) !=
             IDYES)
             return;
